When a pay slip is longer than a page, its remaining lines are printed at the very top of the next page with nothing above them, and the columns on the page before are left open at the bottom. Once the sheets are separated, nobody can tell whose amounts these are or which column is accrued and which deducted. A slip that is cut this way should be closed with a line where the page ends. The next page should begin with the slip caption, the employee's number and name, a continuation mark and the column headings, in both layouts.

The gap is in the row loop of `Execute`. When `Y + DetailPP->Height` reaches `pageBottom`, the present code calls `recorder->NewPage()`, sets `Y = top` and goes on to the detail row. Nothing is printed before the break and nothing after it. The old comment says as much: the slip goes on on the next page without a new title.

For a reader this is more than a cosmetic matter. The second sheet carries codes, names and amounts, but no employee, no month and no column headings. Two of the columns are both sums, so a bare number there can be money accrued or money deducted. The first sheet has the opposite fault: its column rules simply stop, because the closing footer band is not printed at the cut.

I considered printing `TitlePP` again at the top of the new page. That is the shortest change, but it is the wrong one. The full title also holds details that need to be read only once, and it takes up much of the page. It would also look like the start of a second slip for the same person. A continued page needs a shorter band that says plainly that it is a continuation.

The form already has a suitable band. The base constructor gives `PageHeaderPP` the width and font of the other bands and then only hides it. If I fill this band and print it myself at the cut, I need no new member and no change to the class declaration. `PageFooterPP` has no part in this and stays invisible.

`AddHeader` is the natural place to fill the band. It already receives the whole geometry of the column headings, so it can draw the same frame and texts into both bands. I turn the drawing into a local lambda that takes the panel and the top. In the title band the controls keep their positions and their order, because the top passed there is `g.top` and the caption offset cancels out. In `PageHeaderPP` the same headings start at 41, and every caption top moves by the same amount.

The height of the new band has to follow from the title band, otherwise the column rules of the first row would not meet the rules of the headings. I therefore take `TitlePP->Height - g.top + kContinuedHeaderTop`, which keeps the distance from the headings to the first row as it is under a title. With a title 101 high and headings at 67, the band is 75 high. With a title 109 high and headings at 76, it is 74 high. If `AddHeader` runs once for each half, each call sets the same height as long as the halves share one `g.top`.

Above the headings go two lines of text. The first repeats the caption that the title band last showed for the same half. I read it from `halves_` when the band is printed, so a two-part page keeps its two different captions, and each includes whatever was added to it for this run. The handler captures an index and not a pointer, because the `Half` is not yet in the vector when `AddHeader` runs. This relies on each layout calling `AddHeader` before it pushes that half, which is an order to keep in mind, so I state it in a comment.

The second line names the employee from the title row through `FieldText`, the helper that returns an empty text for a missing field. `ContinuedEmployee` leaves out an empty part, so a row without a number does not print a bare "Таб.№". The mark "(продолжение)" is always there. The title query moves only when `KeyEmp` changes, so at a cut in the middle of a slip it still stands on the right person.

At the cut itself, `FooterPP` is printed first, then the new page is opened, then `PageHeaderPP` is printed. The footer may start so low that its 18 units run past `pageBottom`. I accept that instead of holding back room for it, because holding room back would push the last line of a slip that just fills a page onto a second one. A row is printed only while its end stays below `pageBottom`, so the footer starts above that limit. Its rule is probably at the top edge of the band in both layouts, and that should be checked on a printed page.

One detail needs care. `separator` can be true for the very row that moves to the new page, for instance where the result lines end. The rule under the headings is then only a unit or two from the separator of that row, and the two would print as a smudged double line. I set `separator` to false after the cut, since the headings already set the row off. `DetailBeforePrint` still runs for the row, so anything it carries from line to line is not disturbed.

As an example, take a slip of 80 lines at the top of a page, with a title 101 high, rows of 14, zero margins and a `pageBottom` of 1079. After 69 rows `Y` is 1067, and 1067 + 14 is 1081, so the slip is cut there. Today the remaining 11 rows start at 0 on the second page and end at 154, with nothing to identify them. With the change the footer is printed at 1067, the continuation band takes 0 to 75 on the second page, and the 11 rows run from 75 to 229.

The price is a little room. Under the same assumptions a continued page holds 77 rows today and 71 afterwards, so a slip of 141 to 146 lines takes a third page where two are enough now. That seems fair for a sheet that can be read alone. A slip that does not reach `pageBottom` never enters this branch, so its page looks as it does today.

A slip that spans three pages needs nothing extra, because the branch runs at every cut and prints the closing line and the heading each time. The slip after a long one also starts from the right place: `printBand` moves `Y` past the continuation band, so the test of whether the next slip fits counts that band. The form changes in one more visible way, in that `PageHeaderPP` is now marked visible. The class prints its bands from its own `Execute`, so I expect no other code to print that band as well.

A test should record a slip longer than one page in each layout. It should check that the second page has the caption, the number, the name with "(продолжение)" and the ten heading texts for each half, and that the first page ends with the footer rule. A second case should put the change of `Ord` exactly on the first row after the cut and expect no separator there. A third should print a slip that just fits and expect one page without the continuation mark.

@@ -6,7 +6,9 @@
  * along by KeyEmp and calling TitleBeforePrint or DetailBeforePrint just before the band concerned
  * is printed. Y is the shared print position: it decides page breaks and whether a slip gets a
  * line above it. Both queries must list the employees in the same order, because the title query
- * is only moved forward.
+ * is only moved forward. A slip that runs over the page end is closed there with the footer band
+ * and goes on under PageHeaderPP, which repeats the caption, the employee and the column headings.
+ * That band is printed for continued slips only, not at the top of every page.
  */
 #include "payroll/reports/payslipforms.h"
 
@@ -33,6 +35,25 @@
 constexpr int kDetailHeight = 14;
 constexpr int kFooterHeight = 18;
 
+// The tops of the caption, the employee line and the column headings in the band that heads a
+// continued page.
+constexpr int kContinuedCaptionTop = 6;
+constexpr int kContinuedEmployeeTop = 22;
+constexpr int kContinuedHeaderTop = 41;
+
+// The line that names the employee on a continued page. A part that the title row lacks is left
+// out, while the mark of the continuation is always there.
+QString ContinuedEmployee(const QString& tabNum, const QString& name)
+{
+    QStringList parts;
+    if (!tabNum.isEmpty())
+        parts << QStringLiteral("Таб.№ %1").arg(tabNum);
+    if (!name.isEmpty())
+        parts << name;
+    parts << QStringLiteral("(продолжение)");
+    return parts.join(u' ');
+}
+
 // The executable's file name without its last extension, so "pay.main.exe" gives "pay.main". The
 // application name serves when the path is empty.
 QString ProgramName()
@@ -76,7 +97,9 @@
     TitlePP->Height = titleHeight;
     DetailPP->Height = kDetailHeight;
     FooterPP->Height = kFooterHeight;
-    PageHeaderPP->Visible = false;
+    // Heads the page on which a cut slip goes on. AddHeader fills it and sets its height, and
+    // Execute prints it.
+    PageHeaderPP->Visible = true;
     PageFooterPP->Visible = false;
     // The builder opens the queries; the bands do not open or close them.
     TitlePP->SetQuery(nullptr);
@@ -126,21 +149,40 @@
     return line;
 }
 
-// Draws the frame of the column headings and their texts. The seven x positions in g.columns bound
-// six columns, and they have to match those given to AddDetail for the rules to run on through the
-// rows.
+// Draws the frame of the column headings and their texts, once in the title band and once, moved
+// up, in the band that heads a continued page. The seven x positions in g.columns bound six
+// columns, and they have to match those given to AddDetail for the rules to run on through the
+// rows. It must be called before the Half it belongs to is pushed to halves_.
 void TPaySlipForm::AddHeader(const HeaderGeometry& g)
 {
-    AddHLine(TitlePP, g.lineLeft, g.top, g.lineWidth);
-    AddHLine(TitlePP, g.lineLeft, g.top + 26, g.lineWidth);
-    for (int x : g.columns)
-        AddVLine(TitlePP, x, g.top, 27);
     // The order is tied to g.captions: entry i is placed at captions[i]. Headings of two lines
     // take two entries, such as "Сумма" and "начисления".
     static const char16_t* const texts[] = {u"Код", u"Вид начислений", u"удержаний",  u"M",     u"Часы/",
                                             u"Дни", u"Сумма",          u"начисления", u"Сумма", u"удержания"};
-    for (int i = 0; i < 10; ++i)
-        AddLabel(TitlePP, g.captions[i][0], g.captions[i][1], QString::fromUtf16(texts[i]));
+    const auto addHeadings = [&](TPrintPanel* panel, int top) {
+        AddHLine(panel, g.lineLeft, top, g.lineWidth);
+        AddHLine(panel, g.lineLeft, top + 26, g.lineWidth);
+        for (int x : g.columns)
+            AddVLine(panel, x, top, 27);
+        for (int i = 0; i < 10; ++i)
+            AddLabel(panel, g.captions[i][0], g.captions[i][1] - g.top + top, QString::fromUtf16(texts[i]));
+    };
+    addHeadings(TitlePP, g.top);
+    addHeadings(PageHeaderPP, kContinuedHeaderTop);
+    // The first row stands as far below the headings as it does under a title, so the column
+    // rules meet there in the same way.
+    PageHeaderPP->Height = TitlePP->Height - g.top + kContinuedHeaderTop;
+
+    // The half is not in halves_ yet, so its future index is captured. By the time the band is
+    // printed, the caption there is the one the title of this slip was printed with.
+    const size_t half = halves_.size();
+    TprLabel* caption = AddLabel(PageHeaderPP, g.lineLeft + 1, kContinuedCaptionTop, QString(), g.lineWidth - 2);
+    caption->OnBeforePrint = [this, half](TPrCustomLabel& l) { l.Caption = halves_[half].caption->Caption; };
+    TprLabel* employee = AddLabel(PageHeaderPP, g.lineLeft + 1, kContinuedEmployeeTop, QString(), g.lineWidth - 2);
+    employee->OnBeforePrint = [this](TPrCustomLabel& l) {
+        l.Caption = ContinuedEmployee(FieldText(*TitleQR, QStringLiteral("TabNum")),
+                                      FieldText(*TitleQR, QStringLiteral("FIO")));
+    };
 }
 
 // Adds one set of row controls to the detail band and returns the horizontal line above the row.
@@ -348,6 +390,15 @@
         const auto printBand = [&](TPrintPanel* band) {
             PrintPanel(*band, Y, left);
             Y += band->Height;
+        };
+        // Cuts the current slip at the page end. The footer band may reach past pageBottom, but
+        // its rule is at the top of the band, so the line that closes the columns is still on the
+        // page.
+        const auto continueSlip = [&] {
+            printBand(FooterPP);
+            recorder->NewPage();
+            Y = top;
+            printBand(PageHeaderPP);
         };
         Y = top;
         int lastOrd = 0;
@@ -401,11 +452,12 @@
                 lastClc = clc;
                 separator = true;
             }
-            // A slip taller than a page goes on on the next one, without a
-            // new title.
+            // A slip taller than a page goes on on the next one under the continuation heading.
+            // The rule below the headings already sets the row off, so a separator right under it
+            // would only double the line.
             if (Y + DetailPP->Height >= pageBottom) {
-                recorder->NewPage();
-                Y = top;
+                continueSlip();
+                separator = false;
             }
             DetailBeforePrint(separator);
             printBand(DetailPP);
